The web fuzz target checks that a cluster's reply does not depend on how it was cut into reads, but it checks nothing about the login script's awaited text. A prompt missed at a read boundary would stall a login until the watchdog ends it. For replies without NUL bytes, fuzz that search too: a text taken from the reply must be found in any case, at the same place however the bytes arrive.

The check just before `terminal` compares `whole` with `pieces`, so it covers the reply after it has been read. Nothing there looks for a text inside the incoming bytes, which is what `ScriptWaiter` does during a login dialogue. That class carries only the last `len(text) - 1` characters between reads, and an off-by-one in such a window shows only when a read boundary falls at the wrong byte. A fuzzer that already picks the piece sizes is well placed to find that.

I drive `ScriptWaiter` directly instead of putting a script into the exchange. With a script, a missed text would probably end in a close or a timeout, and the result would mix the search with the connection steps. Used alone, the class gives an exact answer: when `Feed` returns true, the bytes of earlier pieces plus `MatchEnd()` say where the text was completed. `AwaitedEnd` returns that sum, or `npos` when nothing matched. It cycles the bytes of `sizes` as piece lengths from 1 to 256, and takes the text in one piece when `sizes` is empty.

The awaited text has to occur in the input, or most runs would only confirm that nothing was found. I therefore cut up to 8 bytes out of `reply`, starting at the first input byte modulo the reply's size, and swap the case of the ASCII letters, because the search is meant to ignore case. The same text may also occur earlier, so the single-piece search must end at or before the end of the cut, not exactly there. Since `npos` is larger than any such position, that one comparison also catches a text that is not found at all. The second check requires the search in pieces to end at the same byte.

Take a first byte of 8, one size byte of 2 and the reply "Welcome\r\nlogin: ", which is 16 bytes long. Today these bytes pass the `whole == pieces` comparison and no prompt is searched for. With the new check the awaited text is "\nLOGIN: ", cut from offset 8, and the pieces are 3 bytes long. The text is spread over the pieces starting at 6, 9, 12 and 15, so the last piece completes it with `MatchEnd()` equal to 1, and both searches give 16. A window one character too short would have lost the line feed by then, and the search in pieces would give `npos`.

An empty reply is skipped, because it holds no text to await and the modulo would divide by zero. Replies with a NUL are skipped as well, in line with the existing comparison: a CR NUL pair cut between two reads may change what is seen, and I do not want the new check to depend on where those pairs are dropped. The existing checks keep their conditions and messages.

@@ -51,6 +51,29 @@
   return result->reply;
 }
 
+// How many bytes of text have arrived when a script's wait for awaited is
+// over; npos: it never is. sizes as for ReadReply.
+std::size_t AwaitedEnd(std::string_view text, std::string_view sizes, const std::string& awaited) {
+  qn::ScriptWaiter waiter{awaited};
+  std::size_t at = 0, turn = 0;
+  while (at < text.size()) {
+    std::size_t n =
+        sizes.empty() ? text.size() : 1 + static_cast<unsigned char>(sizes[turn++ % sizes.size()]);
+    if (waiter.Feed(text.substr(at, n))) return at + waiter.MatchEnd();
+    at += n;
+  }
+  return std::string_view::npos;
+}
+
+// The letters a-z and A-Z in their other case, all else as it is.
+std::string SwapCase(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return swapped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +89,16 @@
   Require(whole.size() <= (jac ? qn::kJacReplyLimit : qn::kPageReplyLimit), "a reply past its limit");
   // A CR NUL pair cut between two reads is the one thing a split may change.
   if (reply.find('\0') == std::string_view::npos) Require(whole == pieces, "the reply depends on the split");
+
+  // A few bytes of the reply in the other case, awaited as a login prompt is:
+  // found no later than where they were taken, wherever the reads were cut.
+  if (!reply.empty() && reply.find('\0') == std::string_view::npos) {
+    const std::size_t from = static_cast<unsigned char>(in[0]) % reply.size();
+    const std::string awaited = SwapCase(reply.substr(from, 8));
+    const std::size_t end = AwaitedEnd(reply, {}, awaited);
+    Require(end <= from + awaited.size(), "an awaited text missed or found late");
+    Require(AwaitedEnd(reply, sizes, awaited) == end, "the awaited text depends on the split");
+  }
 
   std::string terminal;
   qn::WebPageSinks sinks;
